When cairo fails while one of the result popup's frames is being painted, the painter returns as if all were well, so a blank or half-drawn picture can end up in the sheet. Painting any frame this module registers should instead fail with an error that gives the sheet, the frame and cairo's reason. Frames that paint cleanly must keep their names, sizes and pictures.

registerUiResult hands each painter straight to reg.frame, and a painter returns void. Cairo does not report a failed drawing call to its caller. It stores a status in the cairo_t, and from then on that context ignores further drawing. Since the painters are registered bare, nothing at this level looks at that status once a painter returns. A picture that stopped halfway is therefore indistinguishable from a finished one, and the first sign of trouble would be a damaged popup in the game.

Because the status is sticky, one check after the painter has run is enough. It catches a failure in the first call as well as in the last, and also a context that was already broken when the painter received it. I prefer this to testing the status inside the individual painters, which would repeat the same code and still leave them without the frame name, because a Painter only gets a Canvas. The registration is where the sheet path and the frame name are both known, so I wrap the painter there and let the wrapper carry both. A small local helper in registerUiResult passes the name once, so the name in the message cannot drift from the registered one.

The error has to be an exception. Registry's errors() collects problems found while declaring, whereas painting happens after every module has run, so the registry is the wrong place to report this. A line on stderr alone would still let the bad picture through. Throwing std::runtime_error prevents the painter from returning normally. Frames may be painted in parallel, so it still has to be checked how the painting loop treats an exception on a worker thread. If nothing catches it, the program terminates, which is still better than packing the broken frame.

Take frame/home.png at 220 by 70, and suppose cairo runs out of memory inside pillButton. Today caption then draws nothing on the dead context, the lambda returns, and the button counts as painted without its text. With the check, the same run throws "res/ui/img/frame: frame/home.png: out of memory". If nothing goes wrong, the status is CAIRO_STATUS_SUCCESS and the wrapper returns after the painter has drawn exactly what it draws today. The check only reads the status, so it cannot alter a pixel.

The names, sizes and order of the eight registrations stay as they are, as does the sheet path. A test should paint each registered frame on a Canvas of its size and expect no exception. A second one can put a context into an error state first, for instance with an unmatched cairo_restore, then run a registered painter on it and expect a std::runtime_error whose text contains the sheet path, the frame name and the cairo_status_to_string text.

@@ -2,6 +2,9 @@
 // ("res/ui/img/frame", begun by ui_battle): the panel, the goal rows with their marks, the gold
 // slot and the home button.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/resgen/Registry.h"
 
@@ -123,16 +126,32 @@
     cairo_fill(cr);
 }
 
+// `paint` followed by a look at cairo's status. A failed cairo call only marks the context,
+// which then ignores all further drawing, so without this a half-painted frame would pass
+// for a finished one. Throws with `what` (the sheet and the frame) and cairo's reason.
+Painter checked(const std::string& what, Painter paint) {
+    return [what, paint = std::move(paint)](Canvas& c) {
+        paint(c);
+        const cairo_status_t status = cairo_status(c.cr());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+        }
+    };
+}
+
 void registerUiResult(Registry& reg) {
     const std::string s = "res/ui/img/frame";
-    reg.frame(s, "frame/resultPanel.png", 600, 430, resultPanel);
-    reg.frame(s, "frame/taskRowDone.png", 360, 40, [](Canvas& c) { taskRow(c, hex(0x2fcf62)); });
-    reg.frame(s, "frame/taskRowMiss.png", 360, 40, [](Canvas& c) { taskRow(c, pal::steel); });
-    reg.frame(s, "frame/taskDone.png", 36, 36, doneMark);
-    reg.frame(s, "frame/taskMiss.png", 36, 36, missMark);
-    reg.frame(s, "frame/goldSlot.png", 250, 52, goldSlot);
-    reg.frame(s, "frame/starHalo.png", 300, 150, starHalo);
-    reg.frame(s, "frame/home.png", 220, 70, [](Canvas& c) {
+    const auto add = [&](const std::string& name, int w, int h, Painter paint) {
+        reg.frame(s, name, w, h, checked(s + ": " + name, std::move(paint)));
+    };
+    add("frame/resultPanel.png", 600, 430, resultPanel);
+    add("frame/taskRowDone.png", 360, 40, [](Canvas& c) { taskRow(c, hex(0x2fcf62)); });
+    add("frame/taskRowMiss.png", 360, 40, [](Canvas& c) { taskRow(c, pal::steel); });
+    add("frame/taskDone.png", 36, 36, doneMark);
+    add("frame/taskMiss.png", 36, 36, missMark);
+    add("frame/goldSlot.png", 250, 52, goldSlot);
+    add("frame/starHalo.png", 300, 150, starHalo);
+    add("frame/home.png", 220, 70, [](Canvas& c) {
         pillButton(c, 2, 4, 216, 62, hex(0x5a4ad0));
         caption(c, "返回主页", pal::white, hex(0xe0dcff), hex(0x1c1248), {0, 0, 0, 0}, 16);
     });
